Asking `SyncBatches::encode` for a batch with a `maxEntries` of zero or less gives an empty batch even when entries are pending, although the function promises that at least one entry goes in. A caller cannot tell this from a finished queue, so changes could stay unsent. Such a limit should send the queue one entry at a time. Batches under limits of one or more must stay as they are.

`SyncBatches::encode` has two limits, and they treat the first entry differently. The byte limit is checked inside the loop as `batch.count() > 0 && size > maxBytes`, so it cannot turn the first entry away. The entry limit sits in the loop condition as `batch.count() < maxEntries`, with no such exemption. When `maxEntries` is 0 or negative, that comparison is already false at a count of 0, and the loop body never runs. The header promises that at least one entry goes in, so that no entry blocks the queue without the back end having had its say. The entry limit breaks that promise.

Take two small pending entries, `from` 0 and a `maxEntries` of 0. Today the condition evaluates `0 < 0`, `batch.end` keeps the value of `from`, and `count()` is 0. That is the same count an exhausted queue gives, so a caller that reads an empty batch as "done" would probably stop with both entries still waiting. With the exemption applied, the first entry is admitted because the count is 0. The second is refused because `1 < 0` is false, and the batch holds one entry. Starting the next call at `from` 1 then picks up the second entry.

I want the exemption stated once for both limits, because the present mismatch comes from writing it at one check and leaving it out at the other. A small `BatchLimits` struct in the anonymous namespace can hold `maxEntries` and `maxBytes` and answer two questions: whether another entry may join, and whether the body may reach a given size. Clamping `maxEntries` to 1 before the loop would be shorter, but the byte check would still carry its own separate version of the rule. Returning an error for a limit below one is not attractive either, since `SyncBatch` has no field for it and the header already says what should happen.

Limits of one or more must behave as before. At a count of 0 the old condition was already true for them, and for higher counts the comparison with `maxEntries` is unchanged. The byte check is only turned round: stopping when `size > maxBytes` becomes continuing when `size <= maxBytes`, so a body of exactly `maxBytes` is still accepted. The default of 500 entries is therefore not affected. The condition `i < pending.size()` stays in front, so an empty list, or a `from` at its end, still adds nothing whatever the limit is.

A test should call `encode` with `maxEntries` 0 and with -1 on a list of two or more entries, and expect a count of 1 and the same body as with `maxEntries` 1. It should also walk the list with a limit of 0, restarting from `end` each time, and check that every entry is sent once and in order. An empty list under a limit of 0 should still give a count of 0. A body exactly as large as `maxBytes` is worth pinning too, because that comparison is rewritten. No signature or default changes, so callers need no adjustment.

@@ -17,6 +17,19 @@
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// How far one batch may grow. The first entry is exempt from both limits: a batch without any
+// entry means that the queue is done, so no limit, not even one below one, may produce it
+// while entries are still waiting.
+struct BatchLimits {
+    int maxEntries;
+    qsizetype maxBytes;
+
+    // Whether another entry may join a batch that holds `count` entries.
+    bool admitsEntry(qsizetype count) const { return count == 0 || count < maxEntries; }
+    // Whether the entry joining `count` others may bring the whole body to `size` bytes.
+    bool admitsSize(qsizetype count, qsizetype size) const { return count == 0 || size <= maxBytes; }
+};
 
 } // namespace
 
@@ -40,7 +53,8 @@
     batch.from = from;
     batch.end = from;
     batch.body = head;
-    for (qsizetype i = from; i < pending.size() && batch.count() < maxEntries; ++i) {
+    const BatchLimits limits{maxEntries, maxBytes};
+    for (qsizetype i = from; i < pending.size() && limits.admitsEntry(batch.count()); ++i) {
         const SyncQueueEntry &entry = pending[i];
         const QByteArray operation = compact(QJsonObject{{QStringLiteral("id"), entry.id},
                                                          {QStringLiteral("operation"), entry.operation},
@@ -49,7 +63,7 @@
                                                          {QStringLiteral("data"), decodeData(entry.data)}});
         const qsizetype separator = batch.count() > 0 ? 1 : 0;
         const qsizetype size = batch.body.size() + separator + operation.size() + tail.size();
-        if (batch.count() > 0 && size > maxBytes)
+        if (!limits.admitsSize(batch.count(), size))
             break;
         if (separator)
             batch.body += ',';
